Every prompt is opened on the window handed to useWidgetPrompts, even when a modal dialog is up above that window. A message box or file chooser can then come up behind the dialog that asked for it, and the program looks frozen. Prompts should open on the modal dialog in use, and on the given parent when there is none. System-modal message boxes should also ask to stay above other programs' windows. If the owner is destroyed while a message, input, colour or font prompt is open, the caller should get the answer for a closed prompt.

Each prompt passes the stored `parent` to its dialog, whether that is the `QMessageBox` in `msgBox`, the input box, the file and folder choosers, or the colour and font dialogs. That pointer only changes when `useWidgetPrompts` is called or when its widget is deleted, which makes it null. The main form calls it with itself, and there are also calls with `nullptr`, so in normal running the owner of every prompt is the main window.

That is right as long as the main window is what the host is working in. It goes wrong when a modal dialog is open on top of it and code in that dialog asks something. The new prompt is then a sibling of the dialog and not its child, so the window manager is free to stack it underneath. The prompt is modal too, so the dialog above it stops taking input while the window that wants an answer may be hidden.

A concrete case is a modal dialog D open over the main window M, with `parent` pointing at M. A call to `msgBox` from D builds the box on M today. With the new `owner()` the box is built on D, because `QApplication::activeModalWidget()` returns D. If D is not open, that function returns null and the box is still built on M. If M has been deleted as well, the `QPointer` is null and the prompt opens with no owner, as it does now.

I considered having each dialog call `useWidgetPrompts` with itself when it opens and put the main window back when it closes. That spreads the duty over every dialog in the program, and one missed restore leaves the wrong owner behind. Qt already knows which modal window is on top, so asking it at the moment a prompt opens is simpler and keeps no extra state here.

I also considered `QApplication::activeWindow()` as a further fallback when `parent` is null, and I decide against it. The main form calls `useWidgetPrompts(nullptr)`, probably as it goes away, and the active window at that moment could be that very form. An explicit null should keep meaning no owner unless a modal dialog is up. The active window could also be a non-modal window that has nothing to do with the question.

One trap is the system file dialog. When Qt uses the platform's own chooser, it still has a `QFileDialog` object, but that widget carries `Qt::WA_DontShowOnScreen`. It can be reported as the active modal widget although nothing of it is on the screen. If a timer raises a message box at that point, owning it by the hidden stand-in is of little use. `owner()` therefore walks up through `parentWidget()` until it finds a widget that is visible and really shown, and falls back on `parent` if there is none.

Choosing a dialog as owner brings a lifetime question that matters less with the main window. Dialogs are short-lived, and one may be destroyed by a timer or a finished job while a prompt on top of it is still running its event loop. The present `QMessageBox box(parent)` lives on the stack. If its parent is deleted during `exec()`, the parent deletes its children, including an object that was never allocated with `new`, and that is undefined behaviour.

So the message box moves to the heap, with a `QPointer` called `guard` watching it. After `exec()` returns, `delete guard.data()` frees the box if it is still there and does nothing if the owner has already taken it. I keep a reference named `box`, so the lines that set it up read as before. That reference must not be touched after `exec()`, and a comment says so.

When a dialog is destroyed inside its own `exec()`, Qt returns `QDialog::Rejected`, which is 0. No standard button has that value, so the loop that compares `c.button` with `pressed` finds nothing. The code then falls to the lines that already handle a box closed by its frame. A yes/no box lost this way answers `No`, which is 7, and a box with only OK answers `Ok`, which is 1. No new answer code is needed, only a comment that names this second way of getting there.

The input, colour and font prompts use Qt's static functions, and whether those survive the loss of their parent depends on the Qt version. I build these three dialogs directly and run them through one small template, `ask`. It executes the dialog, reads a value through a const member function if the dialog was accepted and still exists, and deletes it. The result is a `std::optional`, which is exactly what the three prompts return, so their separate `ok` and `isValid()` checks are no longer needed.

For the input box, take a default text of "Song 1". If the host clears the field and presses OK, the present code returns an empty string that counts as a value, because `ok` is true. The new code does the same, since `ask` fills the optional on acceptance whatever the text is. Cancelling gives `std::nullopt` in both. If the owner disappears while the box is open, `guard` is null and the result is `std::nullopt` again, so a caller sees an ordinary cancel.

I leave the file and folder choosers on the static functions and only change their owner. Those functions take a start folder, or for saving a path, and decide for themselves how to apply it and whether to use the platform's chooser. Rebuilding that by hand risks changing where the dialog starts. How they behave when their parent is destroyed still has to be checked against the Qt version in use.

The system-modal flag belongs to the same problem of prompts that get covered. At present 4096 only sets `Qt::ApplicationModal`, which `exec()` gives any box without a modality of its own, so a style of 4096 + 48 behaves like plain 48. The new code keeps that modality and adds `Qt::WindowStaysOnTopHint`, so the box with 4096 asks to stay above other programs' windows while plain 48 does not. It is a hint, and some window managers may ignore it.

A test should open a modal `QDialog`, call `msgBox` on it and check from a zero timer that the box's `parentWidget()` is that dialog, then repeat without the dialog and expect the given parent. Another should delete the dialog while a yes/no box is up and expect `No`, and do the same for the input box and expect no value. A last one should check the stays-on-top flag with and without 4096. The accepted empty text is worth pinning down too, since that path is rebuilt.

@@ -1,14 +1,16 @@
 /*
  * Puts the program's Prompts on Qt's own dialogs through one static instance that useWidgetPrompts
  * points at a parent and installs. msgBox unpacks its style word: 0x70 picks the icon, 0x0F the
- * set of buttons, 0x300 the default button, and a separate flag makes the box application-modal.
+ * set of buttons, 0x300 the default button, and a separate flag asks for the box to stay on top.
  * The button pressed is mapped back to Prompts' answer codes. The other prompts return nothing, or
- * an empty path, when the host cancels.
+ * an empty path, when the host cancels. Each prompt opens on the modal dialog that is up at that
+ * moment, or on the parent when there is none.
  */
 #include "widgetprompts.h"
 
 #include "core/prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -21,11 +23,40 @@
 // Message boxes, input boxes and the system dialogs on Qt's own widgets.
 class WidgetPrompts final : public Prompts {
 public:
-    // A QPointer becomes null once its widget is deleted, so the dialogs then open with no owner.
+    // The owner of a prompt that opens while no modal dialog is up. A QPointer becomes null once
+    // its widget is deleted, so such a prompt then opens with no owner.
     QPointer<QWidget> parent;
 
+    // The window that a prompt opened now belongs to. The newest modal dialog comes first: a
+    // prompt owned by a window below it could end up hidden behind it.
+    QWidget* owner() const {
+        QWidget* w = QApplication::activeModalWidget();
+        // While the platform's own file dialog is up, the modal widget is a stand-in that Qt does
+        // not put on the screen. The window that it was opened on is used instead.
+        while (w && (!w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)))
+            w = w->parentWidget();
+        return w ? w->window() : parent.data();
+    }
+
+    // Runs `dialog`, deletes it, and returns what `value` reads from it when the host accepted.
+    // Returns nothing when the host cancels or when the owner is deleted while the dialog is open.
+    template <typename Dialog, typename Value>
+    static std::optional<Value> ask(Dialog* dialog, Value (Dialog::*value)() const) {
+        // The owner deletes its dialogs with itself, and the guard is null after that.
+        const QPointer<Dialog> guard(dialog);
+        const int result = dialog->exec();
+        std::optional<Value> answer;
+        if (guard && result == QDialog::Accepted)
+            answer = (guard.data()->*value)();
+        delete guard.data();
+        return answer;
+    }
+
     int msgBox(const QString& text, int style, const QString& title) override {
-        QMessageBox box(parent);
+        // The box is on the heap because its owner may be a dialog that is deleted while the box
+        // is open, and the owner then deletes the box too.
+        const QPointer<QMessageBox> guard(new QMessageBox(owner()));
+        QMessageBox& box = *guard;
         box.setWindowTitle(title);
         box.setText(text);
         // An icon value that none of the cases name gives a box without an icon.
@@ -83,14 +114,22 @@
         // such as 512 on YesNo, leaves Qt's own choice.
         if (defaultIndex < choices.size())
             box.setDefaultButton(choices[defaultIndex].button);
-        if (style & SystemModal)
+        if (style & SystemModal) {
             box.setWindowModality(Qt::ApplicationModal);
-        // exec() returns the standard button that was pressed.
+            // exec() blocks the program's other windows for any box. This one also asks to stay
+            // above the windows of other programs.
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        }
+        // exec() returns the standard button that was pressed, or 0, which is no button, when the
+        // box was deleted with its owner.
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        // The box may be gone already, so only the guard is used from here on.
+        delete guard.data();
         for (const auto& c : choices)
             if (c.button == pressed)
                 return c.answer;
-        // Closing the box by its frame counts as its cancel button, or OK when it has none.
+        // Closing the box by its frame, or losing it with its owner, counts as its cancel button,
+        // or OK when it has none.
         for (const auto& c : choices)
             if (c.answer == Cancel || c.answer == No)
                 return c.answer;
@@ -101,39 +140,30 @@
 
     std::optional<QString> inputBox(const QString& text, const QString& title,
                                     const QString& defaultText) override {
-        bool ok = false;
-        QString v = QInputDialog::getText(parent, title, text, QLineEdit::Normal, defaultText, &ok);
-        // ok is false only when the box is cancelled, so an empty text that was accepted is still
-        // returned as a value.
-        if (!ok)
-            return std::nullopt;
-        return v;
+        auto* dialog = new QInputDialog(owner());
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(text);
+        dialog->setTextValue(defaultText);
+        // An empty text that was accepted is still returned as a value.
+        return ask(dialog, &QInputDialog::textValue);
     }
 
     QString openFile(const QString& title, const QString& folder, const QString& filter) override {
         // Qt returns an empty path when the dialog is cancelled, and so do saveFile and
         // chooseFolder below.
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        return QFileDialog::getOpenFileName(owner(), title, folder, filter);
     }
     QString saveFile(const QString& title, const QString& path, const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, path, filter);
+        return QFileDialog::getSaveFileName(owner(), title, path, filter);
     }
     QString chooseFolder(const QString& title, const QString& folder) override {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
+        return QFileDialog::getExistingDirectory(owner(), title, folder);
     }
     std::optional<QColor> chooseColor(const QColor& initial) override {
-        QColor c = QColorDialog::getColor(initial, parent);
-        // QColorDialog gives an invalid colour when cancelled.
-        if (!c.isValid())
-            return std::nullopt;
-        return c;
+        return ask(new QColorDialog(initial, owner()), &QColorDialog::selectedColor);
     }
     std::optional<QFont> chooseFont(const QFont& initial) override {
-        bool ok = false;
-        QFont f = QFontDialog::getFont(&ok, initial, parent);
-        if (!ok)
-            return std::nullopt;
-        return f;
+        return ask(new QFontDialog(initial, owner()), &QFontDialog::selectedFont);
     }
 };
 
@@ -148,7 +178,7 @@
 
 void useWidgetPrompts(QWidget* parent) {
     // The parent is set before the instance is installed, so the first prompt shown after this
-    // call already has its owner.
+    // call can already open on it when no modal dialog is up.
     widgetPrompts().parent = parent;
     setProgramPrompts(&widgetPrompts());
 }
